When the HTTP library fails to start, serve mode returns only "cannot serve on 127.0.0.1:<port>". The socket is already listening by then, so the port is not at fault, and the user has no clue what is. The error should go on with whatever the library itself reported during the start, as one line of text; an overlong report may be cut. If the library reported nothing, the message stays as it is today. Warnings from a start that succeeds, and anything the library reports while serving, must stay out of the program's output.

When MHD_start_daemon returns a null pointer, runServeMode answers with errorf("cannot serve on 127.0.0.1:%d", listener->port) and nothing else. By that time the listening socket exists, because startDaemon receives it as listener->socket. A port that is taken or refused has therefore been ruled out, and listenOnLoopback reports that case with the system's own reason. What remains are failures inside the library, such as a thread or an inter-thread channel that cannot be created. Those are the failures the present text says nothing about.

The cause is in the call to MHD_start_daemon. Its flags are MHD_USE_INTERNAL_POLLING_THREAD, MHD_USE_THREAD_PER_CONNECTION and MHD_USE_ITC, so the library is never asked to report errors. Its only other result is the pointer, and a null pointer carries no reason. I could read errno after the call, but the library does not promise that errno still belongs to the step that failed, since its own clean-up may have overwritten it. A wrong reason would be worse than none.

libmicrohttpd has a documented way to hand over its messages: the MHD_USE_ERROR_LOG flag together with MHD_OPTION_EXTERNAL_LOGGER, which takes a callback and a closure. The flag alone would send the messages to stderr, where they are separate from the Status that the caller receives, and would keep sending them there while serving. With the callback, the text ends up in the returned Error. This also matches the way the file already registers beginExchange and endExchange, each with a pointer as its closure.

I put the collecting into a small class, StartReports, next to Session. Its static record function has the signature the library expects and forwards to the object behind the closure. The logger option goes first in the option list, because the library processes options in order and may report on one of them while it does so. A logger registered later could miss such a report.

The callback can run on threads that the library owns. The polling thread starts before MHD_start_daemon returns, and each connection gets its own thread later. The text and the flag that ends collecting are therefore guarded by a mutex, as Session guards its own flag. Lifetime matters too: the object must exist for as long as the daemon can call it. I declare it in runServeMode before the daemon, and MHD_stop_daemon runs before the function returns, so no callback can reach a destroyed object.

A start that succeeds must not change what the user sees. The library may warn about an option and still start, and later it may report trouble with individual connections. Without a limit, those messages would pile up in a string for as long as the server runs. So finish() is called as soon as the daemon exists, and every later report is dropped before it is even formatted. Nothing goes to stderr either, because the custom logger takes the place of the default output.

The start may also produce more than one report, for example a warning about an option followed by the real failure. I considered keeping only the last one, but clean-up after a failure can report something as well, so neither the first nor the last is reliably the cause. Joining them in order with "; " loses nothing and still gives one line. Each report is formatted into a buffer of 512 bytes, which leaves room for 511 characters, so a longer one is cut. That is ample for a one-line reason, and it avoids formatting twice with va_copy.

Library messages normally end with a line break, which does not belong inside an error text. I strip trailing spaces, carriage returns and line feeds from each report. A report consisting only of those characters becomes empty and is skipped, because find_last_not_of returns npos, and npos plus one wraps to zero. If nothing was collected at all, for example because the library was built without messages, the error is exactly today's text, with no dangling colon.

Take port 8080 and a library that reports "Failed to create listen thread: Resource temporarily unavailable\n" before giving up. The present lines return "cannot serve on 127.0.0.1:8080". The new lines return "cannot serve on 127.0.0.1:8080: Failed to create listen thread: Resource temporarily unavailable". If the library stays silent, both return the shorter text. The longer form has the same shape as the "cannot listen on 127.0.0.1:<port>: <reason>" error of listenOnLoopback, so the two failures read alike.

The signature of runServeMode does not change, so main.cc and the test harness compile as they do now. A failed start is hard to provoke in a test without exhausting threads or descriptors, so a test that forces one should check that the text begins with "cannot serve on 127.0.0.1:" and contains no line break, rather than pin the library's wording. The existing tests that serve and stop normally exercise the logger's registration and its lifetime. It is also worth checking that a successful start with an unusually small connectionMemory still prints nothing from the library.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "serve/listen_socket.h"
@@ -44,6 +48,47 @@
   bool stopRequested_ = false;
 };
 
+// What the library reports while it starts, so that a failed start can be answered with the
+// library's own reason. What it reports once it serves is dropped.
+class StartReports {
+ public:
+  // The library's logger callback, registered with the StartReports as its closure. It may
+  // run on any of the library's threads.
+  static void record(void* reports, const char* format, std::va_list arguments) {
+    static_cast<StartReports*>(reports)->add(format, arguments);
+  }
+
+  // The daemon has started: later reports are dropped.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+  }
+
+  // The reports so far, in order and joined by "; "; empty when there was none.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  void add(const char* format, std::va_list arguments) {
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    char buffer[512];  // a longer report is cut
+    if (std::vsnprintf(buffer, sizeof buffer, format, arguments) < 0) return;
+    std::string_view report = buffer;
+    // The library ends its reports with a line break, which an error text must not have.
+    report = report.substr(0, report.find_last_not_of(" \r\n") + 1);
+    if (report.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += report;
+  }
+
+  std::mutex mutex_;
+  std::string text_;
+  bool finished_ = false;
+};
+
 std::mutex sessionsMutex;
 std::vector<Session*> sessions;
 
@@ -62,11 +107,15 @@
   Session& session_;
 };
 
-MHD_Daemon* startDaemon(int listeningSocket, ExchangeContext& context) {
+MHD_Daemon* startDaemon(int listeningSocket, ExchangeContext& context, StartReports& reports) {
   const ServeLimits& limits = context.limits;
+  // The logger comes first, so that it also gets what the library reports about the options
+  // after it.
   return MHD_start_daemon(
-      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ITC, 0, nullptr,
-      nullptr, &continueExchange, &context, MHD_OPTION_LISTEN_SOCKET, listeningSocket,
+      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ITC |
+          MHD_USE_ERROR_LOG,
+      0, nullptr, nullptr, &continueExchange, &context, MHD_OPTION_EXTERNAL_LOGGER,
+      &StartReports::record, &reports, MHD_OPTION_LISTEN_SOCKET, listeningSocket,
       MHD_OPTION_CONNECTION_LIMIT, limits.maxConnections, MHD_OPTION_CONNECTION_TIMEOUT,
       limits.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.connectionMemory,
       MHD_OPTION_URI_LOG_CALLBACK, &beginExchange, &context, MHD_OPTION_NOTIFY_COMPLETED,
@@ -88,8 +137,14 @@
   ExchangeContext context{router, options.limits};
   // Handed over: the library closes it when it stops. A failed start may leave it open,
   // which does not matter as serving ends there.
-  MHD_Daemon* daemon = startDaemon(listener->socket, context);
-  if (!daemon) return errorf("cannot serve on 127.0.0.1:%d", listener->port);
+  StartReports startReports;  // outlives the daemon, which may report until it has stopped
+  MHD_Daemon* daemon = startDaemon(listener->socket, context, startReports);
+  if (!daemon) {
+    const std::string reason = startReports.text();
+    if (reason.empty()) return errorf("cannot serve on 127.0.0.1:%d", listener->port);
+    return errorf("cannot serve on 127.0.0.1:%d: %s", listener->port, reason);
+  }
+  startReports.finish();
 
   onListening(listener->port);
   session.waitForStop();
